The settings tests cover only part of what the game stores when it closes. They set progress on one difficulty at a time, never switch the sound off and then restart, and never look at the window placement. They also ignore whether the settings were written at all, so a failed write shows up only as a wrong level later. Please cover a close followed by the next start for differing levels on all three difficulties, the sound switch, odd stored values and the window placement, and have every settings write in these tests report its own failure. Players would notice any of these being lost.

The tests treat a restart as a call to `WriteSettings` followed by a call to `Read`. That is the right model, but it is written out by hand in each test that restarts and only carries level progress and the difficulty. `WriteSettings` stores more than that: the stored values are six progress integers, a sound switch and a difficulty, and the window placement goes into the same store beside them. I want the tests to follow all of these through a close and the next start.

The first weakness is that the result of `WriteSettings` is dropped at each of its four call sites. The function returns false when the store could not be written, and it can name the file or registry key through its second parameter. A test that ignores this still fails when the store is read-only, but it fails in the wrong place and for a reason that looks like a progress bug.

Take the test of the pair that does not agree. It unlocks five levels on Easy, writes, and asserts that a fresh read gives 5. If the write fails on an empty store, the present lines only report that 0 is not equal to 5. With the new lines, the same failure first produces the message "not written: " followed by the location that `WriteSettings` supplies, and the mismatch of 0 and 5 follows as a consequence.

I put the write and its check into one helper, `Close`, and add `Restart`, which calls `Close` and then returns the state from `Read`. I could wrap each existing call in `EXPECT_TRUE` instead, but then the location string would have to be declared at every site, and the new tests would repeat it again. Two small functions also let a test say what happens in the game's own terms.

Inside `Close` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the calling test would carry on regardless, and the word ASSERT would promise something it does not do. A non-fatal check still fails the test and prints the location.

Not every site should use `Restart`. The test of the last level writes at the end of an inner block and reads later, and the test of the two seeded runs looks at the stored text between the write and the read. Both only need `Close`. The other two sites read straight after the write, so `Restart` fits them, and their later assertions keep their meaning.

The odd stored values need one step more than they have now. The loop checks what the game makes of a text such as "7" for the difficulty, but not what it stores afterwards. With the row that holds "7" and "0", the present lines expect difficulty 1 and the sound off, and then move on to the next row. The new lines close and start again, expect the same two values, and also expect the text under "1753" to read as 1.

That last check on the raw text matters because the restart alone cannot prove it. If the close left "7" in place, the next start would fall back to 1 again and the two state checks would pass. Reading the stored text as an integer tells the two situations apart: "7" gives 7, while the value in force is 1. For the sound I check only the state, because several texts mean that the sound is on and I do not want to fix which one is written.

The existing restart test unlocks levels on Hard and expects the other two difficulties to stay at 0. A mix-up between difficulties that all have progress deserves its own case. I unlock 2, 5 and 9 levels on Easy, Normal and Hard in one state, then restart once with each difficulty chosen. Because the three numbers differ, any swap shows. After each restart `MaxLevel` and `CurLevel` must equal the number for the chosen difficulty, and all three stored levels must still be there.

The sound switch is tested in both directions, off first and then on. Off is the interesting value, because sounds are on by default and a switch that was never stored would still look right when it is on. Going back to on in the same store then shows that an earlier "off" does not stick. The state under test is replaced by the restarted one each time, so the second pass starts from what was really read.

The window placement is read and written by functions of its own, `ReadWindowPlacement` and `WriteWindowPlacement`, and the latter relies on `WriteSettings` to save the store. So the test writes the placement, restarts, and reads it back. On a first run it expects a width and height of 0 and neither flag set, which matches the documented meaning of a missing size and the defaults of `TWindowPlacement`.

For the round trip I use four placements in one store: a plain window, a maximized one, a full-screen one, and a plain one again. The final row is there because a flag that is written when true but not cleared when false would pass the first three rows taken one by one. I leave out a placement that is both maximized and full screen, since the interface does not say how that combination is to be treated. The sizes are ordinary ones, so the test does not depend on any limit that the reader may apply.

The placement shares the store with the eight stored values, so I also pin down that writing it does not disturb them. A helper, `StoredTexts`, collects the texts under `kStoredValueNames`. The test compares them before the placement is written, directly afterwards, and once more after a full close with the same state. Unlocking draws a random code, but writing an unchanged state should not, so the texts have to be identical. The test has Hard at level 2 and the sound off, so values other than the defaults are at stake.

Everything the tests call is already declared by the settings and progress headers, so the only further needs are the standard headers for strings and vectors. The comment at the top of the file speaks only of level pairs going out and coming back, so I widen it to name the difficulty, the sound switch and the window placement. No existing expectation is relaxed: the same numbers are asserted at the same points, with a check on the write in front of them.

@@ -1,11 +1,13 @@
-// The settings store: defaults, odd stored values, and the level pairs as they go to the user's
-// settings and come back at the next start.
+// The settings store: defaults, odd stored values, and what a close leaves in the user's settings
+// for the next start: the level pairs, the difficulty, the sound switch and the window's placement.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "match/game_setup.h"
 
@@ -33,6 +35,25 @@
   return s;
 }
 
+// The game closes: its state goes to the user's settings, and the write has to succeed.
+void Close(const GameState& s) {
+  std::string where;
+  EXPECT_TRUE(WriteSettings(s, &where)) << "not written: " << where;
+}
+
+// A close, then the next start on what the close stored.
+std::unique_ptr<GameState> Restart(const GameState& s) {
+  Close(s);
+  return Read();
+}
+
+// The texts in the store under the eight value names, in the order of the names.
+std::vector<std::string> StoredTexts() {
+  std::vector<std::string> texts;
+  for (const char* name : kStoredValueNames) texts.push_back(Store().value(name).toString().toStdString());
+  return texts;
+}
+
 int Unlocked(const GameState& s) { return HighestUnlockedLevel(s.Settings.Progress, s.Settings.Difficulty); }
 
 TEST_F(Settings, first_run_plays_normal_with_sounds_on_and_level_0_unlocked) {
@@ -41,6 +62,11 @@
   EXPECT_TRUE(s->Controls.MSoundChecked);
   EXPECT_TRUE(s->Controls.MenuImageVisible);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(HighestUnlockedLevel(s->Settings.Progress, d), 0) << d;
+  const TWindowPlacement window = ReadWindowPlacement();
+  EXPECT_EQ(window.Width, 0);
+  EXPECT_EQ(window.Height, 0);
+  EXPECT_FALSE(window.Maximized);
+  EXPECT_FALSE(window.FullScreen);
 }
 
 TEST_F(Settings, odd_stored_values_fall_back_to_their_defaults) {
@@ -61,6 +87,11 @@
     auto s = Read();
     EXPECT_EQ(s->Settings.Difficulty, c.want_difficulty) << c.difficulty;
     EXPECT_EQ(s->Controls.MSoundChecked, c.want_sound) << c.sound;
+    // The close stores the values in force, so the odd difficulty is gone from the store.
+    auto again = Restart(*s);
+    EXPECT_EQ(again->Settings.Difficulty, c.want_difficulty) << c.difficulty;
+    EXPECT_EQ(again->Controls.MSoundChecked, c.want_sound) << c.sound;
+    EXPECT_EQ(Store().value("1753").toString().toInt(), c.want_difficulty) << c.difficulty;
   }
 }
 
@@ -72,9 +103,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(UnlockNextLevel(s->Settings, s->Match, s->Random));
   EXPECT_EQ(s->Settings.MaxLevel, 3);
   EXPECT_EQ(s->Match.CurLevel, 3);
-  WriteSettings(*s);
-
-  auto again = Read();
+
+  auto again = Restart(*s);
   EXPECT_EQ(again->Settings.Difficulty, 2);
   EXPECT_EQ(again->Settings.MaxLevel, 3);
   EXPECT_EQ(Unlocked(*again), 3);
@@ -89,8 +119,7 @@
   s->Settings.Difficulty = 0;
   for (int i = 0; i < 5; ++i) UnlockNextLevel(s->Settings, s->Match, s->Random);
   ASSERT_EQ(Unlocked(*s), 5);
-  WriteSettings(*s);
-  ASSERT_EQ(Unlocked(*Read()), 5);
+  ASSERT_EQ(Unlocked(*Restart(*s)), 5);
 
   // Changing one integer of Easy's stored pair breaks the whole pair. That difficulty then reads
   // as level 0, and MaxLevel follows.
@@ -109,7 +138,7 @@
     // Seventeen unlocks reach level 17, the last of the eighteen.
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(UnlockNextLevel(s->Settings, s->Match, s->Random));
     EXPECT_EQ(Unlocked(*s), 17);
-    WriteSettings(*s);
+    Close(*s);
   }
   // After a restart the level-select screen stands on the last level.
   auto s = Read();
@@ -136,7 +165,7 @@
     // yet the stored integer differs.
     s->Random.Seed(uint32_t(run + 1));
     UnlockNextLevel(s->Settings, s->Match, s->Random);
-    WriteSettings(*s);
+    Close(*s);
     stored[run] = Store().value("4852").toString();
     level[run] = Unlocked(*Read());
   }
@@ -145,4 +174,63 @@
   EXPECT_NE(stored[0], stored[1]);
 }
 
+// The three difficulties stand on different levels, so a mix-up between them shows.
+TEST_F(Settings, each_difficulty_keeps_its_own_levels_through_restarts) {
+  const int want[3] = {2, 5, 9};
+  auto s = Read();
+  for (int d = 0; d < 3; ++d) {
+    s->Settings.Difficulty = d;
+    for (int i = 0; i < want[d]; ++i) ASSERT_TRUE(UnlockNextLevel(s->Settings, s->Match, s->Random));
+  }
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    s->Settings.Difficulty = chosen;
+    s = Restart(*s);
+    EXPECT_EQ(s->Settings.Difficulty, chosen);
+    EXPECT_EQ(s->Settings.MaxLevel, want[chosen]);
+    EXPECT_EQ(s->Match.CurLevel, want[chosen]);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(HighestUnlockedLevel(s->Settings.Progress, d), want[d]) << d;
+  }
+}
+
+TEST_F(Settings, the_sound_switch_survives_a_restart_both_ways) {
+  auto s = Read();
+  for (bool sound : {false, true}) {
+    s->Controls.MSoundChecked = sound;
+    s = Restart(*s);
+    EXPECT_EQ(s->Controls.MSoundChecked, sound);
+  }
+}
+
+TEST_F(Settings, the_window_comes_back_as_it_was_left) {
+  auto s = Read();
+  // The last placement is a plain window again: neither flag may stick.
+  for (const TWindowPlacement& left :
+       {TWindowPlacement{1000, 700, false, false}, TWindowPlacement{1280, 800, true, false},
+        TWindowPlacement{1100, 760, false, true}, TWindowPlacement{1000, 700, false, false}}) {
+    WriteWindowPlacement(left);
+    s = Restart(*s);
+    const TWindowPlacement back = ReadWindowPlacement();
+    EXPECT_EQ(back.Width, left.Width);
+    EXPECT_EQ(back.Height, left.Height);
+    EXPECT_EQ(back.Maximized, left.Maximized);
+    EXPECT_EQ(back.FullScreen, left.FullScreen);
+  }
+}
+
+TEST_F(Settings, storing_the_window_leaves_the_stored_values_alone) {
+  auto s = Read();
+  s->Settings.Difficulty = 2;
+  s->Controls.MSoundChecked = false;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(UnlockNextLevel(s->Settings, s->Match, s->Random));
+  Close(*s);
+  const std::vector<std::string> before = StoredTexts();
+
+  WriteWindowPlacement(TWindowPlacement{1000, 700, true, false});
+  EXPECT_EQ(StoredTexts(), before);
+  auto again = Restart(*s);
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_EQ(Unlocked(*again), 2);
+  EXPECT_FALSE(again->Controls.MSoundChecked);
+}
+
 }  // namespace
